Several tests of the semantic check look only at part of the list they are about. The ORDER BY test by alias and position reads two sort terms and ignores their direction and anything after them. The bare star is only counted, and the ORDER BY over a derived table is accepted without a look at what it sorts by. A wrong, missing or surplus entry would pass there. These tests should compare whole lists in order, with sort direction. Star expansion between written items, other pairs of group keys, and an ORDER BY naming both group keys should be covered too.

The tests I want to strengthen all read linked lists out of the checked tree: the select list, ORDER BY, GROUP BY and the chain of aggregates. Each one follows the links by hand at the place where it needs them. That makes it easy to look at the entries of interest and stop, so the assertions say less than the test names promise.

`AliasesAndOrderByPosition` shows this best. It takes the first sort item, follows `nextSort` once, and compares the two terms. It never asks whether `nextSort` of the second item is null, and it never reads `descending`. If the check appended a third sort item to `ORDER BY X, 2`, or turned a direction round, the present assertions would still hold.

The star test has the same gap in its second half. For `p.*` it compares names and column indexes one by one, but for `SELECT * FROM {Tasks}` it only counts the items and compares the count with `columnCount`. An expansion that gave the right number of columns in the wrong order would pass, although the test is called `StarExpansionInDefinitionOrder`.

In the derived-table test the case `SELECT n FROM (SELECT t.Task AS n FROM {Tasks} t) x ORDER BY n` records the select list as `t.Task#6` and the WHERE as empty. Nothing in the case describes the ORDER BY, which is the one part that distinguishes it. The statement is accepted, and the test is content whatever the sort term is bound to.

The remedy is to collect each list to its end once, in the fixture, and compare complete vectors. The fixture already works this way for column references, and the test of appended group keys builds such a vector for ORDER BY with `desc` as a suffix. I reuse that rendering as `sorted()`, so the expected text stays the same and the tests share one format.

Another way would be to keep the manual steps and add a null test on the last link in each place. That would close the length gap, but it leaves several copies of the same loop and gives poor failure output. A vector comparison prints both lists, which shows at once which entry is missing or surplus. Comparing the full dump of the tree from `treedump` is also possible, but it prints neither field ids nor the table a column is bound to, and those are what these tests are about.

Once `sorted()` renders every ORDER BY term, it meets terms that are not columns, such as the aggregate in `ORDER BY 2 DESC`. `bound` currently passes its argument straight to `AsColumn`, and in a union of payloads a column view of an aggregate means nothing. So `bound` first looks at `nodeKind` and gives `kind` followed by the number for anything but a column. For columns its result does not change.

With `SELECT Task AS x, Hours FROM {Tasks} ORDER BY X, 2` the present lines compare `bq8pttskx.Task#6` and `bq8pttskx.Hours#10` separately. The new lines compare the whole list with exactly those two strings, so a third entry or a `desc` fails. For `ORDER BY 2 DESC, X` the expected list is `bq8pttskx.Hours#10 desc` and then `bq8pttskx.Task#6`, which ties the direction to the item it was written on.

For star expansion I check each column's name, its `columnIndex` and the definition its table node leads to, starting from a given position. The bare star then gets the same scrutiny as `p.*`. The start position also allows `SELECT t.Task, p.*, t.Hours`, where the expanded columns have to be spliced between two written items: `t.Task#6` is at position 0, the columns of Projects start at 1, and `t.Hours#10` is last. The definition is fetched again after each check, because the earlier tree has been replaced by then.

The group-key test pins the layout for one pair, Task and then Hours. The first key is at byte 8 and the second at 8 plus the precision of Task plus 1. The row format in `sql/node.h` gives every key value a NULL-flag byte, so the same step should hold after a numeric key or a date key. I therefore walk the keys with a running offset that grows by `rowLength` plus 1, and I add a pair that starts with Hours and a pair that starts with Due Date. The literal checks for the first pair stay, since they fix the width of a text key independently of `rowLength`.

In the same loop each selected column is compared with its key for binding, `fromRow`, `rowOffset` and `rowLength`. At present only `selected(1)`, which is Hours, is compared in this way, so a Task item that read the wrong bytes would go unnoticed. I stay with two keys per statement, because the limit on group columns is a connection setting and its default still has to be checked before a test relies on a larger number.

Appending missing group keys needs its opposite as well. When ORDER BY names both Hours and Task, nothing may be added, and the written order and directions must survive. The expected list for `ORDER BY Hours, Task DESC` is `t.Hours#10` followed by `t.Task#6 desc`. In the query that sorts by position 2 over a grouped Status, the list should hold the aggregate, descending, and then the appended Status column. I write that second entry as the binding of the first selected item, so no field id has to be assumed.

The aggregate chain is compared with the complete select list when every item is an aggregate. That is as strict as the present comparison with five named nodes. I add `SUM(Hours) + 1, COUNT(*)`, where the first aggregate lies inside an arithmetic node, so the chain has to hold `AsArithmetic(selected(0)).left` and not the item itself. Aggregates are chained in the order in which they are met, so the sum comes first.

The derived-table cases get a further field for ORDER BY that is empty by default, so the cases without a sort also state that none appears. Besides the existing `ORDER BY n`, one case sorts by `x.Hours DESC, x.Task` and expects both names to be bound to the base table. The binding through `x` in ORDER BY probably follows the same path as in WHERE, where the present cases already show it. No existing expectation is loosened, and I include `<vector>` directly, since the fixture now relies on it throughout.

@@ -9,6 +9,7 @@
 #include <sqlext.h>
 
 #include <string>
+#include <vector>
 
 #include "odbc/settings.h"
 #include "odbc/statement_parse.h"
@@ -66,6 +67,65 @@
     // Skips the list item and returns the expression it holds. The position has to exist, since a
     // null from item is passed straight on.
     SQLNODE* selected(int n) const { return AsValueItem(item(n)).expression; }
+    // The lists below are read to their end, so that a comparison with one also fails on an entry
+    // too many. First the expressions of the select list.
+    std::vector<SQLNODE*> selectList() const {
+        std::vector<SQLNODE*> out;
+        for (SQLNODE* i = AsSelect(statement()).selectList; i; i = AsValueItem(i).nextValue)
+            out.push_back(AsValueItem(i).expression);
+        return out;
+    }
+    // The terms of the GROUP BY.
+    std::vector<SQLNODE*> groupTerms() const {
+        std::vector<SQLNODE*> out;
+        for (SQLNODE* g = AsSelect(statement()).groupBy; g; g = AsGroupItem(g).nextGroup)
+            out.push_back(AsGroupItem(g).groupTerm);
+        return out;
+    }
+    // The aggregates chained on the SELECT.
+    std::vector<SQLNODE*> aggregates() const {
+        std::vector<SQLNODE*> out;
+        for (SQLNODE* a = AsSelect(statement()).firstAggregate; a; a = AsAggregate(a).nextAggregate)
+            out.push_back(a);
+        return out;
+    }
+    // The ORDER BY, each term as bound renders it and with " desc" behind a descending one.
+    std::vector<std::string> sorted() const {
+        std::vector<std::string> out;
+        for (SQLNODE* o = AsSelect(statement()).orderBy; o; o = AsSortItem(o).nextSort)
+            out.push_back(bound(AsSortItem(o).sortTerm) + (AsSortItem(o).descending ? " desc" : ""));
+        return out;
+    }
+    // The definition of table n of the FROM list, counted from zero. It belongs to the latest
+    // check and has to be fetched again after the next one.
+    QDBTABLEDEF* tableDef(int n) const {
+        SQLNODE* t = AsSelect(statement()).tableList;
+        while (n-- > 0) t = AsTableItem(t).nextTable;
+        return AsTable(AsTableItem(t).table).tableDef;
+    }
+    // Expects the select list to hold, from position `at` on, every column of the definition in
+    // the definition's order, each bound to that table.
+    void expectColumnsOf(const QDBTABLEDEF* def, size_t at) const {
+        const std::vector<SQLNODE*> items = selectList();
+        ASSERT_GE(items.size(), at + def->columnCount);
+        for (size_t i = 0; i < def->columnCount; ++i) {
+            ASSERT_EQ(items[at + i]->nodeKind, NODE_COLUMN) << i;
+            const ColumnNode& col = AsColumn(items[at + i]);
+            EXPECT_EQ(col.columnName, def->columns[i].name);
+            // The expanded items are bound like written ones: each has its position in the
+            // definition, so no later lookup by name is needed.
+            EXPECT_EQ(col.columnIndex, static_cast<int16_t>(i));
+            ASSERT_NE(col.tableNode, nullptr) << i;
+            EXPECT_EQ(AsTable(col.tableNode).tableDef, def) << i;
+        }
+    }
+    // The rendering of a column of Tasks read without an alias: "Task#6" gives bq8pttskx.Task#6.
+    static std::string ofTasks(const char* column) { return std::string(TASKS) + "." + column; }
+    static std::vector<std::string> bound(const std::vector<SQLNODE*>& nodes) {
+        std::vector<std::string> out;
+        for (SQLNODE* n : nodes) out.push_back(bound(n));
+        return out;
+    }
     // Every column reference of the tree, in walk order.
     std::vector<SQLNODE*> columns() const {
         std::vector<SQLNODE*> out;
@@ -78,6 +138,9 @@
     // Project Name is fid 9 in Tasks and fid 6 in Projects, which shows the table a shared name
     // went to.
     static std::string bound(SQLNODE* c) {
+        // A sort term or select item may be a computed value, which has no binding to show; it
+        // gives the number of its kind.
+        if (c->nodeKind != NODE_COLUMN) return "kind" + std::to_string(c->nodeKind);
         const ColumnNode& col = AsColumn(c);
         // Without a table node the qualifier and field id say nothing about a binding, so this is
         // tested first.
@@ -298,39 +361,46 @@
 }
 
 TEST_F(SemanticCheckITest, AliasesAndOrderByPosition) {
-    // X finds the alias x despite the different case, and 2 counts select items from one.
-    ASSERT_EQ(check("SELECT Task AS x, Hours FROM {Tasks} ORDER BY X, 2"), 0) << detail();
-    SQLNODE* first = AsSortItem(AsSelect(statement()).orderBy).sortTerm;
-    SQLNODE* second = AsSortItem(AsSortItem(AsSelect(statement()).orderBy).nextSort).sortTerm;
-    EXPECT_EQ(bound(first), std::string(TASKS) + ".Task#6");
-    // bound reads its argument as a column node, so the position must already have been replaced
-    // by the column before the next line runs.
-    ASSERT_EQ(second->nodeKind, NODE_COLUMN);
-    EXPECT_EQ(bound(second), std::string(TASKS) + ".Hours#10");
+    const struct {
+        const char* sql;
+        std::vector<std::string> order;  // the whole ORDER BY once bound
+        // clang-format off
+    } cases[] = {
+        // X finds the alias x despite the different case, and 2 counts select items from one.
+        {"SELECT Task AS x, Hours FROM {Tasks} ORDER BY X, 2", {ofTasks("Task#6"), ofTasks("Hours#10")}},
+        // The direction stays with the item it was written on.
+        {"SELECT Task AS x, Hours FROM {Tasks} ORDER BY 2 DESC, X", {ofTasks("Hours#10 desc"), ofTasks("Task#6")}},
+        {"SELECT Task, Hours FROM {Tasks} t ORDER BY t.Hours, fid6 DESC", {"t.Hours#10", "t.fid6#6 desc"}},
+    };
+    // clang-format on
+    for (const auto& c : cases) {
+        ASSERT_EQ(check(c.sql), 0) << c.sql << ": " << detail();
+        // A position that was not replaced by its column would show as the kind of a number node.
+        EXPECT_EQ(sorted(), c.order) << c.sql;
+    }
 }
 
 TEST_F(SemanticCheckITest, StarExpansionInDefinitionOrder) {
     ASSERT_EQ(check("SELECT p.*, t.Task FROM {Tasks} t, {Projects} p"), 0) << detail();
-    SQLNODE* first = AsSelect(statement()).tableList;
-    // Projects stands second in the FROM list, hence the step over the first table item. The star
-    // still puts its columns first, since the select list sets their order.
-    QDBTABLEDEF* projects = AsTable(AsTableItem(AsTableItem(first).nextTable).table).tableDef;
-    size_t n = 0;
-    for (SQLNODE* i = AsSelect(statement()).selectList; i; i = AsValueItem(i).nextValue) ++n;
+    // Projects stands second in the FROM list. The star still puts its columns first, since the
+    // select list sets their order.
+    QDBTABLEDEF* projects = tableDef(1);
     // p.* gives one item for each column of Projects, and t.Task adds the last one.
-    ASSERT_EQ(n, projects->columnCount + 1u);
-    for (unsigned i = 0; i < projects->columnCount; ++i) {
-        EXPECT_EQ(AsColumn(selected(i)).columnName, projects->columns[i].name);
-        // The expanded items are bound like written ones: each has its position in the definition,
-        // so no later lookup by name is needed.
-        EXPECT_EQ(AsColumn(selected(i)).columnIndex, static_cast<int16_t>(i));
-    }
+    ASSERT_EQ(selectList().size(), projects->columnCount + 1u);
+    expectColumnsOf(projects, 0);
     EXPECT_EQ(bound(selected(projects->columnCount)), "t.Task#6");
 
+    // Between two written items the columns take the place of the star.
+    ASSERT_EQ(check("SELECT t.Task, p.*, t.Hours FROM {Tasks} t, {Projects} p"), 0) << detail();
+    projects = tableDef(1);
+    ASSERT_EQ(selectList().size(), projects->columnCount + 2u);
+    EXPECT_EQ(bound(selected(0)), "t.Task#6");
+    expectColumnsOf(projects, 1);
+    EXPECT_EQ(bound(selected(projects->columnCount + 1)), "t.Hours#10");
+
     ASSERT_EQ(check("SELECT * FROM {Tasks}"), 0) << detail();
-    n = 0;
-    for (SQLNODE* i = AsSelect(statement()).selectList; i; i = AsValueItem(i).nextValue) ++n;
-    EXPECT_EQ(n, AsTable(AsColumn(selected(0)).tableNode).tableDef->columnCount);
+    ASSERT_EQ(selectList().size(), tableDef(0)->columnCount);
+    expectColumnsOf(tableDef(0), 0);
 }
 
 TEST_F(SemanticCheckITest, InsertWithoutColumnListTakesTheTableColumns) {
@@ -390,9 +460,10 @@
 
 TEST_F(SemanticCheckITest, GroupKeysAndTheirLimits) {
     ASSERT_EQ(check("SELECT Task, Hours, COUNT(*) FROM {Tasks} GROUP BY Task, Hours"), 0) << detail();
-    SQLNODE* g = AsSelect(statement()).groupBy;
-    SQLNODE* task = AsGroupItem(g).groupTerm;
-    SQLNODE* hours = AsGroupItem(AsGroupItem(g).nextGroup).groupTerm;
+    const std::vector<SQLNODE*> terms = groupTerms();
+    ASSERT_EQ(bound(terms), (std::vector<std::string>{ofTasks("Task#6"), ofTasks("Hours#10")}));
+    SQLNODE* task = terms[0];
+    SQLNODE* hours = terms[1];
     ASSERT_LE(task->precision, 255);
     // The keys lie one after another in a row, and the first begins at byte 8.
     EXPECT_EQ(AsColumn(task).rowOffset, 8);
@@ -400,10 +471,33 @@
     // Each text key is followed by one extra byte. With Task at precision 255 the second key
     // starts at 8 + 255 + 1 = 264.
     EXPECT_EQ(AsColumn(hours).rowOffset, 8 + task->precision + 1);
-    // The select list's columns read their grouped values from those keys.
-    EXPECT_EQ(AsColumn(selected(1)).fromRow, 1);
-    EXPECT_EQ(AsColumn(selected(1)).rowOffset, AsColumn(hours).rowOffset);
-    EXPECT_EQ(AsColumn(selected(1)).rowLength, AsColumn(hours).rowLength);
+
+    // The extra byte is the key's NULL flag, so keys of other types have it too, and the layout
+    // follows the GROUP BY whichever type comes first.
+    const char* grouped[] = {
+        "SELECT Task, Hours, COUNT(*) FROM {Tasks} GROUP BY Task, Hours",
+        "SELECT Hours, Task, COUNT(*) FROM {Tasks} GROUP BY Hours, Task",
+        "SELECT [Due Date], Task, COUNT(*) FROM {Tasks} GROUP BY [Due Date], Task",
+    };
+    for (const char* sql : grouped) {
+        ASSERT_EQ(check(sql), 0) << sql << ": " << detail();
+        const std::vector<SQLNODE*> keyTerms = groupTerms();
+        const std::vector<SQLNODE*> items = selectList();
+        // Every item but the count is a key.
+        ASSERT_EQ(items.size(), keyTerms.size() + 1) << sql;
+        int32_t offset = 8;
+        for (size_t i = 0; i < keyTerms.size(); ++i) {
+            ASSERT_EQ(bound(items[i]), bound(keyTerms[i])) << sql;
+            const ColumnNode& key = AsColumn(keyTerms[i]);
+            const ColumnNode& shown = AsColumn(items[i]);
+            EXPECT_EQ(key.rowOffset, offset) << sql << " key " << i;
+            // The select list's columns read their grouped values from those keys.
+            EXPECT_EQ(shown.fromRow, 1) << sql << " key " << i;
+            EXPECT_EQ(shown.rowOffset, key.rowOffset) << sql << " key " << i;
+            EXPECT_EQ(shown.rowLength, key.rowLength) << sql << " key " << i;
+            offset += key.rowLength + 1;
+        }
+    }
 
     // A star is refused beside GROUP BY even though Task itself is grouped.
     EXPECT_EQ(check("SELECT * FROM {Tasks} GROUP BY Task"), 1050);
@@ -419,18 +513,20 @@
 TEST_F(SemanticCheckITest, GroupByItemsMissingFromTheOrderByAreAppended) {
     ASSERT_EQ(check("SELECT Task, Hours, COUNT(*) FROM {Tasks} t GROUP BY Task, Hours ORDER BY t.Hours DESC"), 0)
         << detail();
-    std::vector<std::string> order;
-    for (SQLNODE* o = AsSelect(statement()).orderBy; o; o = AsSortItem(o).nextSort)
-        order.push_back(bound(AsSortItem(o).sortTerm) + (AsSortItem(o).descending ? " desc" : ""));
     // The written item keeps its place and direction, and the missing key follows in ascending
     // order. Hours is not added twice, although the GROUP BY names it without the alias.
-    EXPECT_EQ(order, (std::vector<std::string>{"t.Hours#10 desc", "t.Task#6"}));
+    ASSERT_EQ(sorted(), (std::vector<std::string>{"t.Hours#10 desc", "t.Task#6"}));
     // The appended item reads the group key like any grouped column.
     SQLNODE* last = AsSortItem(AsSortItem(AsSelect(statement()).orderBy).nextSort).sortTerm;
     EXPECT_EQ(AsColumn(last).fromRow, 1);
     // The offset follows the key's place in GROUP BY, where Task is first, and not its place in
     // ORDER BY, where it is second.
     EXPECT_EQ(AsColumn(last).rowOffset, 8);
+
+    // With both keys written nothing is appended, and the order stays the one of the ORDER BY.
+    ASSERT_EQ(check("SELECT Task, Hours, COUNT(*) FROM {Tasks} t GROUP BY Task, Hours ORDER BY Hours, Task DESC"), 0)
+        << detail();
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"t.Hours#10", "t.Task#6 desc"}));
 }
 
 namespace {
@@ -525,13 +621,15 @@
         EXPECT_EQ(a.rowLength, w.width) << w.item;
         EXPECT_EQ(a.valueText != nullptr, w.buffer) << w.item;
     }
-    // The aggregates are chained on their SELECT in the order met.
-    std::vector<SQLNODE*> chain;
-    for (SQLNODE* a = AsSelect(statement()).firstAggregate; a; a = AsAggregate(a).nextAggregate)
-        chain.push_back(a);
-    // Pointers are compared, so the chain must hold the selected nodes themselves and each of them
-    // once.
-    EXPECT_EQ(chain, (std::vector<SQLNODE*>{selected(0), selected(1), selected(2), selected(3), selected(4)}));
+    // The aggregates are chained on their SELECT in the order met. Pointers are compared, so the
+    // chain must hold the selected nodes themselves and each of them once.
+    ASSERT_EQ(selectList().size(), 5u);
+    EXPECT_EQ(aggregates(), selectList());
+
+    // An aggregate inside an expression is chained itself, not the item that holds it.
+    ASSERT_EQ(check("SELECT SUM(Hours) + 1, COUNT(*) FROM {Tasks}"), 0) << detail();
+    ASSERT_EQ(selected(0)->nodeKind, NODE_ARITHMETIC);
+    EXPECT_EQ(aggregates(), (std::vector<SQLNODE*>{AsArithmetic(selected(0)).left, selected(1)}));
 }
 
 TEST_F(SemanticCheckITest, NegatedLiteralsAreFolded) {
@@ -634,12 +732,15 @@
         // The derived table's own conditions come first, then those of the outer query. In the
         // subquery case Hours from inside the derived table therefore precedes the outer fid3.
         std::string where;                  // the bound columns of the WHERE, in walk order
+        std::vector<std::string> order{};   // the whole ORDER BY; empty for a query without one
         // clang-format off
     } cases[] = {
         {"SELECT x.n, x.Hours FROM (SELECT Task AS n, Hours FROM {Tasks} WHERE Hours > 1) x WHERE x.Hours < 9",
          {TASKS + std::string(".Task#6"), TASKS + std::string(".Hours#10")},
          TASKS + std::string(".Hours#10 ") + TASKS + ".Hours#10"},
-        {"SELECT n FROM (SELECT t.Task AS n FROM {Tasks} t) x ORDER BY n", {"t.Task#6"}, ""},
+        {"SELECT n FROM (SELECT t.Task AS n FROM {Tasks} t) x ORDER BY n", {"t.Task#6"}, "", {"t.Task#6"}},
+        {"SELECT x.Task, x.Hours FROM (SELECT Task, Hours FROM {Tasks}) x ORDER BY x.Hours DESC, x.Task",
+         {ofTasks("Task#6"), ofTasks("Hours#10")}, "", {ofTasks("Hours#10 desc"), ofTasks("Task#6")}},
         {"SELECT * FROM (SELECT Task, Hours FROM {Tasks}) x WHERE x.Hours > 1",
          {TASKS + std::string(".Task#6"), TASKS + std::string(".Hours#10")}, TASKS + std::string(".Hours#10")},
         // x.fid3 inside the subquery still names the derived table's column.
@@ -654,10 +755,8 @@
     // clang-format on
     for (const Case& c : cases) {
         ASSERT_EQ(check(c.sql), 0) << c.sql << ": " << detail();
-        std::vector<std::string> got;
-        for (SQLNODE* i = AsSelect(statement()).selectList; i; i = AsValueItem(i).nextValue)
-            got.push_back(bound(AsValueItem(i).expression));
-        EXPECT_EQ(got, c.selected) << c.sql;
+        EXPECT_EQ(bound(selectList()), c.selected) << c.sql;
+        EXPECT_EQ(sorted(), c.order) << c.sql;
         std::string where;
         // The walk also enters subqueries, which is why the p.fid3 columns of the IN case appear
         // in the text.
@@ -703,17 +802,16 @@
     ASSERT_EQ(check("SELECT Status, COUNT(*) FROM {Tasks} GROUP BY Status ORDER BY 2 DESC"), 0) << detail();
     SQLNODE* term = AsSortItem(AsSelect(statement()).orderBy).sortTerm;
     ASSERT_EQ(term->nodeKind, NODE_AGGREGATE);
+    // The aggregate keeps its direction, and the group key that ORDER BY leaves out follows it.
+    EXPECT_EQ(sorted(), (std::vector<std::string>{"kind" + std::to_string(NODE_AGGREGATE) + " desc",
+                                                  bound(selected(0))}));
     // Position 2 is replaced by a copy of the aggregate, not by a second pointer to the selected
     // node.
     EXPECT_NE(term, selected(1));
     EXPECT_EQ(typeOf(term), "4/4/10/0");
-    // Both are accumulated: the sort's copy first, as the check met them.
-    std::vector<SQLNODE*> chain;
-    for (SQLNODE* a = AsSelect(statement()).firstAggregate; a; a = AsAggregate(a).nextAggregate)
-        chain.push_back(a);
-    // ORDER BY is checked before the select list, which puts the copy ahead of the selected
-    // aggregate.
-    EXPECT_EQ(chain, (std::vector<SQLNODE*>{term, selected(1)}));
+    // Both are accumulated: the sort's copy first, as the check met them. ORDER BY is checked
+    // before the select list, which puts the copy ahead of the selected aggregate.
+    EXPECT_EQ(aggregates(), (std::vector<SQLNODE*>{term, selected(1)}));
 
     ASSERT_EQ(check("SELECT Task, Hours * 2 FROM {Tasks} ORDER BY 2"), 0) << detail();
     term = AsSortItem(AsSelect(statement()).orderBy).sortTerm;
